When a server turns down TLS at logon, the texts shown to the user do not say why. A 431 reply to AUTH TLS, which means "not right now", is reported as a server that does not support TLS, and so is a 534 policy refusal. A refused PROT P gives no reason either.

For temporary (4xx) and policy (534) refusals, the error text or logon log should give that reason and quote the server's reply, so the user knows whether to retry later or ask the administrator. Other refusals keep their present wording, as does the message for servers with a trusted certificate, and whether the logon proceeds must not change.

When AUTH TLS is turned down and the branch for a trusted certificate does not apply, `negotiate` has two outcomes. In required mode it fails with "服务器不支持 TLS 加密,未登录". Otherwise it appends "未加密连接(服务器不支持 TLS)" to `logonLog` and returns true. Both texts claim that the server does not support TLS, and neither looks at the reply that led there.

That claim is wrong for two groups of replies in RFC 2228. A 4xx code, typically 431, says that the server cannot provide the mechanism at the moment. Code 534 says that the request is denied for policy reasons. In the first case the user should try again later, and in the second the administrator has to be asked. "Not supported" suggests neither, and in required mode it may lead the user to give up TLS on a server that has it.

`protectData` has a milder form of the same problem. Its required-mode text and its log text say that the server refused PROT P, which is true, but they leave out the reason. There is also an ordering trap. PBSZ and PROT go out one after the other, and the result of PBSZ is used only to detect a failed connection. If PBSZ gets 431, the server will probably answer PROT with 503 because the sequence is wrong. By then `replyLine` holds the 503, and the useful reply is gone.

I put the classification into one file-local function that takes the client and returns the reason as text, or an empty string when the code says nothing special. It reads `replyClass` for the 4xx group, the same field `protectData` already compares with 2, and checks the start of `replyLine` for 534. `FtpClient` exposes both as public fields, so a free function in an anonymous namespace is enough and the class declaration stays as it is. An enum of refusal kinds would also work, but each caller would then have to turn the kind into text again, and the callers need only the text and whether there is one.

I considered quoting the reply after every refusal and dropping the classification. That would alter the common texts for 500, 502 or 504, where "not supported" is already a fair summary, and it would leave the user to interpret the codes. I also considered sending AUTH TLS again after a 4xx. That changes the conversation with the server and needs a waiting policy, so it is a different feature. The commands and their order stay the same here.

In `negotiate` the new check belongs after the trusted-certificate branch and before the test for required mode. The trusted branch already puts `client_.replyLine` into its message and explains why there is no logon, so it should keep precedence. When a reason exists, required mode fails with a text that ends in the reason, and otherwise the reason goes into `logonLog` and the function returns true. These are the same return values as today, so `LogonSequence`, which only tests the result of `negotiate`, takes the same path.

In `protectData` I split the combined condition so that I can take the reason right after the PBSZ reply. The split keeps the short circuit, because a failed PBSZ exchange still returns false before PROT is sent. If PBSZ gave a reason, that one is used, since it came first and is the likely cause of the second refusal. Otherwise the PROT reply is examined. A server that refuses PBSZ but accepts PROT still reaches the class 2 branch first and gets protected data connections, as it does now. For PROT I keep the existing wording as the opening of the new texts and append the reason, because that wording is correct as far as it goes.

Take "431 TLS unavailable" as the answer to AUTH TLS. In required mode the present text is "服务器不支持 TLS 加密,未登录"; the new one is "未能启用 TLS 加密,未登录:服务器暂时无法处理,可稍后重试(431 TLS unavailable)". In opportunistic mode the log now gets "未加密连接(服务器不支持 TLS)", and will get "未加密连接:" followed by the same reason. With "502 Command not implemented" the function returns an empty string, so both modes fall through to the lines they use today.

There are two details to watch. `control_.fail` stores its text in `replyLine`, so the quoted reply has to be copied first, and it is, because the reason is a `QString` built before the call. A 421 also counts as 4xx and is described as temporary, which fits its meaning. If the server then closes the connection, the next exchange should report that failure as it does now.

Tests should drive a scripted server with 431, 534 and 502 answers to AUTH TLS in both modes, and check the return value along with the text. For PROT P they should cover a 4xx answer, a 536 that keeps the old wording, and PBSZ answered by 431 followed by PROT answered by 503, where the message must quote the 431. One more case should refuse PBSZ with 431, accept PROT, and check that the data connections are protected and that no refusal appears in the log.

@@ -5,6 +5,25 @@
 #include "ftp/FtpClient.h"
 #include "platform/TlsContext.h"
 #include "platform/TlsStream.h"
+
+namespace {
+
+// Why the server refused the last command, with its own words, where the reply code (RFC 2228)
+// says more than "not supported": 4xx is a passing trouble (431: a resource is missing), 534 a
+// matter of the server's policy. Empty after any other reply.
+QString refusalReason(const FtpClient& client)
+{
+    QString reason;
+    if (client.replyClass == 4)
+        reason = QStringLiteral("服务器暂时无法处理,可稍后重试");
+    else if (client.replyLine.startsWith(QLatin1String("534")))
+        reason = QStringLiteral("服务器的策略不允许,请联系其管理员");
+    else
+        return QString();
+    return reason + QStringLiteral("(") + client.replyLine + QStringLiteral(")");
+}
+
+} // namespace
 
 TlsNegotiation::TlsNegotiation(FtpClient& client, ControlChannel& control)
     : client_(client), control_(control)
@@ -23,7 +42,8 @@
 }
 
 // AUTH TLS comes before the logon, so that no password crosses in clear. In opportunistic
-// mode a server that refuses it is used in clear; in required mode there is no logon.
+// mode a server that refuses it is used in clear; in required mode there is no logon. A
+// refusal that is temporary or a matter of policy is not reported as missing support.
 bool TlsNegotiation::negotiate(TlsMode mode)
 {
     if (!control_.exchange(QStringLiteral("AUTH TLS")))
@@ -33,6 +53,14 @@
             return control_.fail(
                 QStringLiteral("服务器拒绝了 TLS 加密(") + client_.replyLine +
                 QStringLiteral("),但它的证书已被信任(trust.dat),为保护密码未登录"));
+        const QString reason = refusalReason(client_);
+        if (!reason.isEmpty()) {
+            if (mode == TlsMode::Required)
+                return control_.fail(QStringLiteral("未能启用 TLS 加密,未登录:") + reason);
+            client_.logonLog +=
+                QStringLiteral("未加密连接:") + reason + QStringLiteral("\r\n");
+            return true;
+        }
         if (mode == TlsMode::Required)
             return control_.fail(QStringLiteral("服务器不支持 TLS 加密,未登录"));
         client_.logonLog += QStringLiteral("未加密连接(服务器不支持 TLS)\r\n");
@@ -79,14 +107,28 @@
 }
 
 // A server that keeps the data connections in clear is refused in required mode; in
-// opportunistic mode the logon at least stays protected.
+// opportunistic mode the logon at least stays protected. Either text ends with the reason
+// when the server's reply code gives one.
 bool TlsNegotiation::protectData(TlsMode mode)
 {
-    if (!control_.exchange(QStringLiteral("PBSZ 0")) ||
-        !control_.exchange(QStringLiteral("PROT P")))
+    if (!control_.exchange(QStringLiteral("PBSZ 0")))
+        return false;
+    // A server that refused PBSZ may answer PROT with a mere "bad sequence" (503), so the
+    // reason it gave first is kept.
+    const QString bufferReason = refusalReason(client_);
+    if (!control_.exchange(QStringLiteral("PROT P")))
         return false;
     if (client_.replyClass == 2) {
         control_.setDataProtected(true);
+        return true;
+    }
+    const QString reason = bufferReason.isEmpty() ? refusalReason(client_) : bufferReason;
+    if (!reason.isEmpty()) {
+        if (mode == TlsMode::Required)
+            return control_.fail(
+                QStringLiteral("服务器拒绝加密数据连接(PROT P),未登录:") + reason);
+        client_.logonLog += QStringLiteral("数据连接未加密(服务器拒绝 PROT P):") + reason +
+                            QStringLiteral("\r\n");
         return true;
     }
     if (mode == TlsMode::Required)
